Make `safeSlug` hold only a bounded part of the slug while it works. Today it reserves as many bytes as the input text has and builds the whole slug, although it returns at most `kSlugMaxBytes` bytes. The returned string can also keep that large buffer for as long as a caller stores it. A very long name or title should cost a small, fixed amount of slug memory, during the call and afterwards. Every slug must come out byte for byte as it does now, hash suffix included, because readers recognise the names that writers chose.

`safeSlug` starts with `out.reserve(text.size())` and then appends one byte for each kept character and one dash for each run of other characters that follows a kept one. Only when the loop is over does it compare `out.size()` with `kSlugMaxBytes`, which is 200. A longer slug is hashed whole, cut down and given its suffix. So the memory used follows the length of the input, while the result never exceeds 200 bytes.

The buffer also outlives the call. `out.resize` to a smaller size does not normally give memory back, and `out` itself is returned, so the caller receives a short string on top of a large allocation. The reader of hooks forms an ID as `"hook-" + base::safeSlug(h.Name)`, and such an ID probably lives as long as the item it belongs to. Most names are short, so this is a worst-case cost, but nothing in the function bounds it.

The full slug is kept for one reason only: the suffix is the SHA-256 of the whole slug. I cannot hash just the first part, nor the raw text, because either would change the names of files that already exist, and the raw text would also break the rule that names which slug alike share a slug. The hash therefore has to take the slug in pieces. `EVP_Digest` is a one-call function, but the same OpenSSL header offers the init, update and final calls, which give the same digest for the same bytes however they are divided.

I put those calls in a small class, `TextHash`, which owns its context through a `unique_ptr`. The present code treats a digest failure as an assertion and otherwise goes on with a zeroed array. I keep that contract: `ok_` starts false if the context cannot be made or initialised, each later step runs only while `ok_` holds, and `finish` asserts it. No new exception appears, and a null context is never passed to an update. The hex loop stays as it is inside `hashSuffix`, which now takes a `TextHash`, and an overload for `std::string_view` serves names that are hashed in one piece.

In `safeSlug` I let `out` serve both as the kept head and as the buffer for the hash. When it reaches `kSlugBufferBytes`, 1024, a local `spill` hashes what has not been hashed yet and shrinks `out` to its first 200 bytes. The first spill hashes everything in `out`; later ones start at offset 200, because the head is already in the digest. Updating the hash for each byte would need less bookkeeping, but it would make one library call per character, and blocks avoid that cheaply. The `std::optional` means that a slug of at most 200 bytes still creates no hash context at all.

The dash handling has to change with this. The present code looks at `out.back()` to avoid a second dash and removes a trailing one after the loop. After a spill, `out.back()` is the 200th byte of the slug and not the latest one, so that test could swallow a dash that belongs there or add a doubled one. A trailing dash could also have gone into the hash before anyone knew that it was trailing. I therefore record a `gap` and write the dash only when the next kept character arrives and `out` is not empty. Leading and trailing dashes then never exist, and the clean-up after the loop is no longer needed.

Take a text of one million `a` characters. Today `out` reserves and fills 1,000,000 bytes, hashes them, shrinks to 183 and appends the 17-byte suffix. The result is 200 bytes long, probably still on a buffer of a million. With the new lines the reservation is 1025 bytes: the first spill hashes 1024 bytes, each later one in the loop hashes 824, and the last 288 bytes are hashed after the loop. The digest covers the same million bytes, so the same 200-byte slug comes back on the small buffer.

For a short text such as "Hello, World!", the present loop writes a dash at the comma, skips the space, writes another dash at the exclamation mark and removes that last one afterwards. The new loop sets `gap` at the comma, writes one dash before `w`, and ends with `gap` set and nothing to remove. Both give `hello-world`. A text with no kept character still gives `unnamed`, now without reserving more than 1025 bytes first.

The reservation is `kSlugBufferBytes + 1` because one pass of the loop can append a dash and a character before the size is checked, which takes `out` from 1023 to 1025 bytes. A slug of exactly 1024 bytes spills inside the loop and leaves exactly 200 bytes, so the size check after the loop does not fire. That is why the suffix branch must depend on `hash` and not on `out.size()`.

Tests should pin the boundaries. A text that is already a slug, such as a run of `a`, should satisfy `safeSlug(s) == slugWithHash(s, s)` at 201, 1023, 1024, 1025, 1848 and 1849 bytes, and come back unchanged at 200. Further cases should place a dash at byte 200, put a run of punctuation across a spill, and end a long text in punctuation, comparing each with the same slug hashed in one piece. The capacity of the result is implementation detail, so I would not assert an exact number for it.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <memory>
+#include <optional>
 
 #include "base/strings.hpp"
 
@@ -13,15 +15,34 @@
 
 constexpr std::size_t kHashDigits = 16;
 
-// "-" and the first kHashDigits hex digits of the SHA-256 of `text`.
-std::string hashSuffix(std::string_view text) {
-  std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
-  unsigned int len = 0;
-  const bool ok =
-      EVP_Digest(text.data(), text.size(), digest.data(), &len, EVP_sha256(), nullptr) == 1;
-  // SHA-256 needs no provider beyond the default one, which is always there.
-  assert(ok && len * 2 >= kHashDigits);
-  (void)ok;
+// Once safeSlug holds this many bytes of a slug, it hashes them and keeps only
+// the first kSlugMaxBytes, which are fewer.
+constexpr std::size_t kSlugBufferBytes = 1024;
+
+// The SHA-256 of a text that comes in pieces.
+class TextHash {
+ public:
+  void add(std::string_view piece) {
+    ok_ = ok_ && EVP_DigestUpdate(ctx_.get(), piece.data(), piece.size()) == 1;
+  }
+  // Called once, after the last piece.
+  std::array<unsigned char, EVP_MAX_MD_SIZE> finish() {
+    std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+    unsigned int len = 0;
+    ok_ = ok_ && EVP_DigestFinal_ex(ctx_.get(), digest.data(), &len) == 1;
+    // SHA-256 needs no provider beyond the default one, which is always there.
+    assert(ok_ && len * 2 >= kHashDigits);
+    return digest;
+  }
+
+ private:
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx_{EVP_MD_CTX_new(), &EVP_MD_CTX_free};
+  bool ok_ = ctx_ != nullptr && EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) == 1;
+};
+
+// "-" and the first kHashDigits hex digits of `hash`, which this finishes.
+std::string hashSuffix(TextHash& hash) {
+  const auto digest = hash.finish();
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "-";
   for (std::size_t i = 0; i < kHashDigits / 2; ++i) {
@@ -29,6 +50,13 @@
     out += kHex[digest[i] & 0xf];
   }
   return out;
+}
+
+// The same for the SHA-256 of `text`.
+std::string hashSuffix(std::string_view text) {
+  TextHash hash;
+  hash.add(text);
+  return hashSuffix(hash);
 }
 
 // The first at most `keep` bytes of `name`, never ending inside a UTF-8
@@ -62,24 +90,37 @@
 
 std::string safeSlug(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
+  // One step of the loop adds two bytes at most, a "-" and a character.
+  out.reserve(std::min(text.size(), kSlugBufferBytes + 1));
+  std::optional<TextHash> hash;  // of the slug so far, once it is too long
+  // Hashes what `out` holds and was not hashed yet, then keeps its first bytes.
+  const auto spill = [&] {
+    const std::size_t hashed = hash ? kSlugMaxBytes : 0;
+    if (!hash) hash.emplace();
+    hash->add(std::string_view(out).substr(hashed));
+    out.resize(kSlugMaxBytes);
+  };
+  bool gap = false;  // whether characters were left out since the last one kept
   for (std::size_t i = 0; i < text.size();) {
     const Rune r = decodeRune(text, i);
     i += r.len;
     const char32_t c = r.valid ? toLowerRune(r.cp) : kReplacementChar;
     if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      // A "-" waits for the next character kept, so none leads or trails.
+      if (gap && !out.empty()) out.push_back('-');
+      gap = false;
       out.push_back(static_cast<char>(c));
-    } else if (!out.empty() && out.back() != '-') {
-      out.push_back('-');
+      if (out.size() >= kSlugBufferBytes) spill();
+    } else {
+      gap = true;
     }
   }
-  // No dash ever leads, so only a trailing one can be left.
-  if (!out.empty() && out.back() == '-') out.pop_back();
   if (out.empty()) return "unnamed";
-  if (out.size() > kSlugMaxBytes) {
+  if (out.size() > kSlugMaxBytes) spill();
+  if (hash) {
     // The hash is of the whole slug: names that slug alike still share a
     // slug, as short ones do, and a cut slug never holds two dashes in a row.
-    const std::string suffix = hashSuffix(out);
+    const std::string suffix = hashSuffix(*hash);
     out.resize(kSlugMaxBytes - suffix.size());
     while (out.back() == '-') out.pop_back();
     out += suffix;
